The merge tests check a line that ours deletes and theirs changes, but not the reverse, where the reported position in theirs has to fall on the line after the deletion. They also have no text with more than one conflict, so nothing checks that a later conflict is located correctly in the merged text. Please cover both situations, since a wrong line number would send the user to the wrong place.

The row "a deletion against a change" has ours drop b while theirs turns it into X, and it expects an empty part between `<<<<<<< ours` and `=======`. The opposite case is not the same thing. When theirs is the side that deletes, the conflict covers no line of theirs at all, yet `MergeConflict` still has to carry a `TheirsLine`. The header settles what that means: for lines theirs deleted, it is the line that follows them. This is the kind of rule that goes wrong by one, so it deserves a check of its own.

The second need is a text with two conflicts. `MergedLine` is the line of `<<<<<<<` in the merged text, counted from 1, so for a second conflict it depends on everything written for the first one: both sides and three marker lines. A single conflict cannot reveal a mistake there, because no markers stand before it.

Two rows beside the existing deletion row can pin the text, in the format that the neighbouring rows already use. A row holds only the merged text and the number of conflicts, however, so it cannot see the positions. Widening `MergeCase` with line numbers would burden the clean merges with fields that mean nothing to them. Separate tests in the `MergeConflicts` group fit better, and they can also look at the lines each side contributes.

For the deletion I take base a, b, c, with ours as y, a, B, c and theirs as a, c. The conflict has `TheirsLine` 2, which is c in theirs, and `MergedLine` 3, because y and a come first in the merged text. The extra y keeps the two numbers apart, so a mix-up between them cannot pass. `Theirs` must be empty, while `Base` holds b and `Ours` holds B. The plain table row without y expects B between the first two markers and nothing between `=======` and `>>>>>>> theirs`. Today the neighbouring row shows only the mirror image, with nothing before `=======` and X after it.

For two conflicts I take base a to e, where ours changes b and d to B and D, and theirs changes them to X and Y. The unchanged c keeps the conflicts apart. The first conflict is at line 2 in both theirs and the merged text. The second has `TheirsLine` 4 and `MergedLine` 8, since a, the five lines of the first conflict and c stand before it. A count that forgot the three markers would give 5 instead. Both tests need `ASSERT_EQ` on the number of conflicts before they index into the list, so that a wrong count stops the test rather than reading past the end. I expect the merge to satisfy these checks already, because they follow from what the header promises; that still has to be confirmed by running them.

@@ -41,6 +41,11 @@
      "a\n<<<<<<< ours\nb\n=======\nx\n>>>>>>> theirs\nc\n", 1},
     {"a deletion against a change", "a\nb\nc\n", "a\nc\n", "a\nX\nc\n",
      "a\n<<<<<<< ours\n=======\nX\n>>>>>>> theirs\nc\n", 1},
+    {"a change against a deletion", "a\nb\nc\n", "a\nB\nc\n", "a\nc\n",
+     "a\n<<<<<<< ours\nB\n=======\n>>>>>>> theirs\nc\n", 1},
+    {"two conflicts in one text", "a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", "a\nX\nc\nY\ne\n",
+     "a\n<<<<<<< ours\nB\n=======\nX\n>>>>>>> theirs\nc\n"
+     "<<<<<<< ours\nD\n=======\nY\n>>>>>>> theirs\ne\n", 2},
     {"an insertion inside a changed range", "a\nb\nc\nd\n", "a\nB\nC\nd\n", "a\nb\nx\nc\nd\n",
      "a\n<<<<<<< ours\nB\nC\n=======\nb\nx\nc\n>>>>>>> theirs\nd\n", 1},
     {"the last line without a line break", "a\nEnd.", "a\nEnd.", "a\nb\nEnd.", "a\nb\nEnd.", 0},
@@ -88,6 +93,32 @@
     EXPECT_NE(result.Text.find("<<<<<<< description\nD1\n=======\nD2\n>>>>>>> UNIT.pas\n"), std::string::npos);
 }
 
+TEST(MergeConflicts, NameTheLineAfterWhatTheirsDeleted)
+{
+    // Theirs has nothing in place of b, so the conflict points at c, which follows.
+    const MergeResult result = MergeLines("a\nb\nc\n", "y\na\nB\nc\n", "a\nc\n");
+    ASSERT_EQ(result.Conflicts.size(), 1u);
+    const MergeConflict& conflict = result.Conflicts[0];
+    EXPECT_EQ(conflict.TheirsLine, 2u);
+    EXPECT_EQ(conflict.MergedLine, 3u); // after our y and the common a
+    EXPECT_EQ(conflict.Base, std::vector<std::string_view>{"b\n"});
+    EXPECT_EQ(conflict.Ours, std::vector<std::string_view>{"B\n"});
+    EXPECT_TRUE(conflict.Theirs.empty());
+}
+
+TEST(MergeConflicts, CountTheMarkersOfEarlierConflicts)
+{
+    const MergeResult result = MergeLines("a\nb\nc\nd\ne\n", "a\nB\nc\nD\ne\n", "a\nX\nc\nY\ne\n");
+    ASSERT_EQ(result.Conflicts.size(), 2u);
+    EXPECT_EQ(result.Conflicts[0].TheirsLine, 2u);
+    EXPECT_EQ(result.Conflicts[0].MergedLine, 2u);
+    EXPECT_EQ(result.Conflicts[1].TheirsLine, 4u);
+    // After a, the five lines of the first conflict (three of them markers) and c.
+    EXPECT_EQ(result.Conflicts[1].MergedLine, 8u);
+    EXPECT_EQ(result.Conflicts[1].Ours, std::vector<std::string_view>{"D\n"});
+    EXPECT_EQ(result.Conflicts[1].Theirs, std::vector<std::string_view>{"Y\n"});
+}
+
 TEST(MergeConflicts, MarkersTakeTheLineBreaksOfTheirs)
 {
     const MergeResult result = MergeLines("a\r\nb\r\n", "a\r\nB\r\n", "a\r\nX\r\n");
